The record tests promise that a renamed JSON key or a changed time or number format fails, but they do not hold to it everywhere. An event key can change its name while the number of keys stays at thirteen, and the test still passes. Please pin the complete text of an event, both sparse and filled, and of an entity that carries an event ID. Also cover an observation without box, score or metadata, sub-second times, the event status words, more connectivity numbers and the device longitude. Existing checks stay, and production code does not change.

The opening comment of this test file says that a renamed key or a changed time or number format fails here. It also says that events are pinned key by key, while entities and observations are pinned as whole texts. The key-by-key half is the weak one, because a check by name protects only the names somebody remembered to write down. For the rest, the event test relies on `j.size()` being 13.

A count notices a key that appears or disappears, but not one that changes its name. Suppose `LastError` were written as `last_error`. The object would still hold thirteen keys for an event without a dedup key, so `EXPECT_EQ(j.size(), 13u)` would pass. The dedup key and `SentAt` checks that follow would pass as well, since they look at other keys. With the whole text compared, the expected `"LastError":""` would not be found and the test would fail with both texts printed.

I could add one lookup per remaining event field instead. That would be in the style of the present test, but it would still need the count beside it, and the next field could again be counted without being named. The entity and observation tests already compare the output of `jsonpool::Marshal` with a literal, and the pool promises sorted keys, so the text is stable. Using the same form for events makes the three records read alike. The lookups and the count stay, because they give a more precise message when a single thing breaks.

One event is not enough, since an event has fields that look different when they are unset. The sparse text shows `LastAttemptAt` and `SentAt` as `null`, `BlobDir` and `LastError` as empty strings, and no `dedup_key`. This agrees with the comment above the count, which says that null times and empty strings count towards the thirteen. The filled text then gives every one of these fields a value, and `dedup_key` comes last because lower-case letters sort after the capitals.

In the filled event the four times all differ, so two time fields written under each other's names cannot pass. `LastAttemptAt` is set to 1700000003 seconds and must read `2023-11-14T22:13:23Z`, while `SentAt` reads `2023-11-14T22:13:22Z`. I also set `BlobBytes` to 5000000000. The field is an `int64_t`, and this value does not fit in 32 bits, so a narrowing on the way to JSON would show up as a different number.

Times deserve a small test of their own. The rule that trailing zeros of the fraction are dropped has two neighbours that are easy to break: the leading zeros must stay, and a whole second must have no decimal point. With 7 ms after 1700000000 seconds the text must be `2023-11-14T22:13:20.007Z`, with 100 ms it must end in `20.1Z`, and without a fraction it must end in `20Z`. A formatter that printed the milliseconds without padding would give `.7` for the first case, which is a different instant. I stay at millisecond steps, because finer resolution is not something the present checks state.

For entities, the existing literal covers the case without an event ID, and the case with one is only a lookup of `event_id`. That lookup would not notice if another key were lost or altered once the ID is set. Comparing the whole text after `en.EventID = "ev"` closes this, and `event_id` falls between `device_id` and `first_seen` in the sorted order.

The observation literal shows a whole number as `1.0`, but zero is the value an observation has when nobody sets its box or score. A writer that skips zeros, or prints a bare `0`, would pass today. The second observation leaves the four box values, the score and the metadata at their defaults and expects `0.0` five times and an empty `meta_json`. The record's description marks none of these keys as optional, unlike `event_id` on an entity, so their presence is the documented form. I do set `ObservedAt`, because I do not want to pin how an unset time prints.

The opening comment also mentions the status words. `StatusStrings` deals with connectivity and storage, so the event words get their own short test: `pending`, `in_flight`, `sent`, `dead` and `expired`. These constants end up in the `Status` field of an event, and probably in stored rows too, so a changed spelling is more than cosmetic. Comparing the constants with literals is the direct way to hold them.

`ConnectivityStateString` takes a plain `int`, and the present lines try it with 7 and 2. I add 0 and 1, which complete the defined values, and -1, which checks the fallback on the negative side. The enum has a fixed `int` base, so casting -1 is as well defined as casting 7, and it must also give `unknown`.

The device test sets `Lat` to -23.5 and `Lng` to -46.6, but then checks only `Lat`. If the longitude were lost, nothing would fail. One more `EXPECT_DOUBLE_EQ` for `Lng` makes both assignments count.

The opening comment has to follow, since events are no longer checked only key by key, and it should say that the optional fields are covered both unset and set. No new include is needed, because the test already uses `jsonpool::Marshal`, `nlohmann::json` and the chrono literals. What I still have to confirm by running the suite is that the event's `PayloadJSON` is written as an escaped string, as `payload_json` is for an entity. The field is a plain string, so that is very probably the case.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of the records, key by key for events and as whole texts for entities and
- * observations, along with the status words. A renamed key or a changed time or number format
- * fails here.
+ * Pins the JSON form of the records as whole texts, with the optional fields both unset and set,
+ * along with the status words and a device's geolocation. A renamed key or a changed time or
+ * number format fails here.
  */
 #include "domain/records.h"
 
@@ -40,11 +40,45 @@
   // Null times and empty strings count towards the 13; only the empty dedup key is left out. A new
   // event field written to JSON must raise this number.
   EXPECT_EQ(j.size(), 13u);
+  // The count alone would let a renamed key through, so the whole text is compared too.
+  auto out = jsonpool::Marshal(e);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            R"({"Attempts":2,"BlobBytes":1234,"BlobDir":"","CapturedAt":"2023-11-14T22:13:20.25Z",)"
+            R"("CreatedAt":"2023-11-14T22:13:21Z","DeviceID":"d1","ID":"e1","Kind":"plate","LastAttemptAt":null,)"
+            R"("LastError":"","PayloadJSON":"{\"a\":1}","SentAt":null,"Status":"pending"})");
   e.DedupKey = "ABC1234";
   e.SentAt = SysTime{} + 1700000002s;
   j = nlohmann::json(e);
   EXPECT_EQ(j["dedup_key"], "ABC1234");
   EXPECT_EQ(j["SentAt"], "2023-11-14T22:13:22Z");
+
+  // Every field filled. The four times differ, so two swapped ones show up, and the byte count
+  // does not fit in 32 bits.
+  e.BlobDir = "blobs/e1";
+  e.BlobBytes = 5'000'000'000;
+  e.Status = kEventSent;
+  e.LastError = "timeout";
+  e.LastAttemptAt = SysTime{} + 1700000003s;
+  out = jsonpool::Marshal(e);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            R"({"Attempts":2,"BlobBytes":5000000000,"BlobDir":"blobs/e1","CapturedAt":"2023-11-14T22:13:20.25Z",)"
+            R"("CreatedAt":"2023-11-14T22:13:21Z","DeviceID":"d1","ID":"e1","Kind":"plate",)"
+            R"("LastAttemptAt":"2023-11-14T22:13:23Z","LastError":"timeout","PayloadJSON":"{\"a\":1}",)"
+            R"("SentAt":"2023-11-14T22:13:22Z","Status":"sent","dedup_key":"ABC1234"})");
+}
+
+TEST(Records, TimeFraction) {
+  Event e;
+  // Only trailing zeros are dropped: the leading ones carry the value.
+  e.CapturedAt = SysTime{} + 1700000000s + 7ms;
+  EXPECT_EQ(nlohmann::json(e)["CapturedAt"], "2023-11-14T22:13:20.007Z");
+  e.CapturedAt = SysTime{} + 1700000000s + 100ms;
+  EXPECT_EQ(nlohmann::json(e)["CapturedAt"], "2023-11-14T22:13:20.1Z");
+  // A whole second has no decimal point either.
+  e.CapturedAt = SysTime{} + 1700000000s;
+  EXPECT_EQ(nlohmann::json(e)["CapturedAt"], "2023-11-14T22:13:20Z");
 }
 
 TEST(Records, EntityAndObservationJSON) {
@@ -66,6 +100,12 @@
             R"("kind":"vehicle","last_seen":"2023-11-14T22:13:23Z","payload_json":"{}","trajectory_n":4})");
   en.EventID = "ev";
   EXPECT_EQ(nlohmann::json(en)["event_id"], "ev");
+  out = jsonpool::Marshal(en);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            R"({"created_at":"2023-11-14T22:13:23Z","device_id":"d","event_id":"ev",)"
+            R"("first_seen":"2023-11-14T22:13:20Z","id":"x","kind":"vehicle",)"
+            R"("last_seen":"2023-11-14T22:13:23Z","payload_json":"{}","trajectory_n":4})");
 
   EntityObservation o;
   o.EntityID = "x";
@@ -85,6 +125,26 @@
             R"({"bbox_h":1.0,"bbox_w":0.3,"bbox_x":0.1,"bbox_y":0.25,"entity_id":"x",)"
             R"("meta_json":"{\"t\":\"\u003cb\u003e\"}","observed_at":"2023-11-14T22:13:20Z","role":"plate",)"
             R"("score":0.97,"source":"ocr"})");
+
+  // Without box, score and metadata no key is left out, and the zeros are still floats.
+  EntityObservation bare;
+  bare.EntityID = "x";
+  bare.Role = "plate";
+  bare.Source = "ocr";
+  bare.ObservedAt = SysTime{} + 1700000000s;
+  obs = jsonpool::Marshal(bare);
+  ASSERT_TRUE(obs);
+  EXPECT_EQ(*obs,
+            R"({"bbox_h":0.0,"bbox_w":0.0,"bbox_x":0.0,"bbox_y":0.0,"entity_id":"x","meta_json":"",)"
+            R"("observed_at":"2023-11-14T22:13:20Z","role":"plate","score":0.0,"source":"ocr"})");
+}
+
+TEST(Records, EventStatusWords) {
+  EXPECT_STREQ(kEventPending, "pending");
+  EXPECT_STREQ(kEventInFlight, "in_flight");
+  EXPECT_STREQ(kEventSent, "sent");
+  EXPECT_STREQ(kEventDead, "dead");
+  EXPECT_STREQ(kEventExpired, "expired");
 }
 
 TEST(Records, StatusStrings) {
@@ -95,6 +155,9 @@
   EXPECT_STREQ(String(static_cast<ConnectivityState>(7)), "unknown");
   EXPECT_STREQ(ConnectivityStateString(7), "unknown");
   EXPECT_STREQ(ConnectivityStateString(2), "offline");
+  EXPECT_STREQ(ConnectivityStateString(1), "online");
+  EXPECT_STREQ(ConnectivityStateString(0), "unknown");
+  EXPECT_STREQ(ConnectivityStateString(-1), "unknown");
   StorageStatus s = "degraded";
   EXPECT_EQ(String(s), "degraded");
 }
@@ -104,6 +167,7 @@
   d.Geolocation.Lat = -23.5;
   d.Geolocation.Lng = -46.6;
   EXPECT_DOUBLE_EQ(d.Geolocation.Lat, -23.5);
+  EXPECT_DOUBLE_EQ(d.Geolocation.Lng, -46.6);
 }
 
 }  // namespace
